The strings on the board picture look as if they float. Each string throws one shadow of constant width along the whole picture, and it crosses the bone nut and the nickel wires just as it crosses the maple. The nut itself is a plain bar with nothing for the strings to run through.

The strings should look seated. They should run through slots in the nut, sized to each string, and their shadow should be tight where they touch a wire and widen over the wood between. Picture size, string lines and wire positions must stay as they are, for every string count and both orientations.

The fault starts in `drawString`. It lays two rectangles under the string body, one 1.5 pixels high and one 2.0 pixels high, and both run from x = 0 to `BoardWidth`. Strings are drawn last, after the wires and the nut, so these strips darken nickel and bone exactly as they darken maple. A shadow of constant width tells the eye that the string keeps the same distance from everything below it. That is wrong at the very points where a string is held.

The nut has a related problem. Its bone gradient is filled as one rectangle over the full height, and the strings are then painted straight across it. Nothing in the bone shows where a string goes, so the string appears to lie above the nut. Correcting only the shadow would leave this half of the impression in place, so I treat both as one piece of work: showing what a string rests on.

The shadow therefore has to know where the rests are. `drawBoardPicture` already holds them in `wires`, with the nut at index 0 and the fret wires after it, so I pass that array to `drawString`. The shadow moves into `drawStringShadow`, which walks the rests from left to right, shades the wood before each one, and finishes with the stretch from the last rest to the right edge. No position is computed twice, so the shadow cannot drift away from the drawn wires.

On the wood I keep the two existing tones and the existing depths, 1.5 and 3.5 pixels measured from the lower edge of the string. What changes is a factor applied to those depths. It is `RestLift`, a quarter, where the string leaves a rest, and it rises to one over `ShadowRise`, 12 pixels. The middle of a fret space thus keeps the shadow it has now, and only the ends of the space become narrower.

Take a string with gauge 4.2 crossing a wire centred at x = 119. Today the shadow covers 2.1 to 5.6 pixels below the centre line at x = 119, at x = 121 and everywhere else. With the new lines, the wire covers x = 117 to 121 and carries one dark strip from 2.1 to 3.1 pixels below the centre. At x = 121, where the wood begins, the shadow reaches 2.975 pixels below the centre. Six pixels further on, the factor is 0.625 and it reaches 4.2875. From x = 133 it is back at 5.6.

The fret spaces get shorter up the neck, so a fixed rise could become too long for its space. I limit it to a third of the distance between the two rests. A space 30 pixels wide then rises over 10 pixels, stays full for 10 and falls over 10. With this limit the outline can never fold over itself, and every space keeps a flat part in its middle.

The two edges of the picture need separate handling, because they are not rests. The string simply continues beyond them. `drawWoodShadow` therefore keeps the full factor where `from` is 0 and where `to` equals `BoardWidth`. Without that rule the shadow would pinch at both borders and suggest supports that do not exist.

On the nut, the shadow is replaced by a slot. `drawNutSlot` darkens a band across the bone that is one pixel wider than the string on each side, shaded from a dark upper wall to a paler lower one. That direction matches the string shadows, which fall downwards. For string 1, with gauge 1.6, the slot is 3.6 pixels high, and for string 7, with gauge 4.8, it is 6.8. `drawStringShadow` skips the contact strip for the nut, because the slot already supplies the dark rim there.

I considered cutting the slots inside `drawNut`, but it would then need the string count and the orientation just to work out the string lines again. The loop in `drawBoardPicture` already asks `boardStringLine` for each string, so one `centreY` can serve the slot and the string together. The two stay aligned for any string count, and when the board is turned each slot follows its own string and takes that string's gauge.

Another simple option is to draw the strings before the wires and the nut, so that their shadows end up beneath the metal. That would also put the strings themselves under the frets, which is wrong for a fretted instrument. Clipping the old rectangles around the wires would remove the shadow from the nickel, but the string would still seem to hover at one height over the wood. The gradual widening is what makes the contact readable.

Two details of painter state matter. The wire loop runs with antialiasing off, and the first slot is drawn right after the nut, so `drawNutSlot` turns antialiasing on itself, as `drawString` already does. Otherwise the fractional edges of the first slot would be handled differently from those of the later ones. `drawStringShadow` also sets no pen before it draws its polygons, since after a wound string the pen for the winding would still be active and would outline them.

The wire width and the test for whether a wire is in the picture are now needed in two places. I name the width `WireWidth` and keep it at 4, so the nickel still covers the same two pixels on each side of `x`. The check against `BoardWidth - 2` becomes `wireInPicture`, used by both the wire loop and the shadow. A string then cannot show contact with a wire that has not been drawn.

Callers keep the same function and the same image size, but they get different pixels around the nut, the wires and the ends of the fret spaces. This includes the six-string pictures that the resource generator draws, so those should be regenerated along with the rest. The existing fretboard test samples halfway between the wires of frets 1 and 2, where the shadow has its full depth. Whether any stored reference picture is compared pixel by pixel still has to be checked.

A new test should compare places rather than exact colours. Just below a string's lower edge, the nut should be darker than bare bone at the same x. About three pixels below that edge, the middle of a fret space should show shadow, while the centre of a wire should match the same wire midway between two strings. Running this for 4, 6 and 7 strings in both orientations would cover the gauges, the alignment of the slots and the turned board.

@@ -1,5 +1,7 @@
 // The fretboard under the note grid: a pale maple neck with nickel fret
 // wires, a bone nut, pearl inlays and the strings (the wound ones thicker).
+// The strings run through slots in the nut and rest on the wires; their
+// shadows are tight there and widen over the wood between.
 // The string lines lie under the hover strips of the main window and the
 // fret spaces hold the note labels, whose places are fixed there.
 #include "fretboard/board_picture.h"
@@ -19,6 +21,7 @@
 
 constexpr int TextWidth = 28;  // widest note name
 constexpr int NutWidth = 8;
+constexpr int WireWidth = 4;
 constexpr int LastFret = 16;    // the neck goes on to the picture's right edge
 
 // Gauge of each string, string 1..7, in pixels.
@@ -27,6 +30,16 @@
 const QColor Maple(234, 216, 180);
 const QColor MapleDark(206, 180, 136);
 const QColor Headstock(214, 192, 150);
+
+// A string hangs clear of the wood between its rests, the nut and the fret
+// wires. Its shadow on the wood has this part of its full depth beside a
+// rest and reaches the whole of it ShadowRise pixels further on.
+constexpr qreal RestLift = 0.25;
+constexpr qreal ShadowRise = 12;
+// Depth of the shadow on a wire, where the string touches the metal.
+constexpr qreal ContactShadow = 1.0;
+// Room between a string and the wall of its nut slot, on either side.
+constexpr qreal SlotPlay = 1.0;
 
 // Where the note name of a fret starts and ends, in picture coordinates.
 int textLeft(int fret) { return FretColumnLeft[static_cast<std::size_t>(fret)] - BoardLeft + BoardLabelTextInset; }
@@ -120,14 +133,18 @@
     drawInlay(painter, {spaceCentre(12), middle + pairOffset});
 }
 
+// Whether a wire centred at x is drawn: one too close to the right edge is not.
+bool wireInPicture(int x) { return x < BoardWidth - 2; }
+
 void drawFretWire(QPainter &painter, int x, int height)
 {
+    const qreal left = x - WireWidth / 2.0;
     painter.fillRect(QRectF(x + 1.5, 3, 2.5, height - 6), QColor(70, 50, 20, 70)); // shadow
-    QLinearGradient nickel(x - 2, 0, x + 2, 0);
+    QLinearGradient nickel(left, 0, left + WireWidth, 0);
     nickel.setColorAt(0.0, QColor(128, 134, 142));
     nickel.setColorAt(0.45, QColor(244, 246, 250));
     nickel.setColorAt(1.0, QColor(118, 124, 134));
-    painter.fillRect(QRectF(x - 2, 2, 4, height - 4), nickel);
+    painter.fillRect(QRectF(left, 2, WireWidth, height - 4), nickel);
 }
 
 void drawNut(QPainter &painter, int centreX, int height)
@@ -141,14 +158,67 @@
     painter.fillRect(QRectF(left, 0, NutWidth, height), bone);
 }
 
-void drawString(QPainter &painter, int string, qreal centreY)
-{
-    const qreal gauge = StringGauge[static_cast<std::size_t>(string - 1)];
+qreal stringGauge(int string) { return StringGauge[static_cast<std::size_t>(string - 1)]; }
+
+// The slot a string runs through, cut across the nut: its upper wall lies in
+// shade, its lower one faces the light.
+void drawNutSlot(QPainter &painter, int nutX, int string, qreal centreY)
+{
+    const qreal slotHeight = stringGauge(string) + 2 * SlotPlay;
+    const QRectF slot(nutX - NutWidth / 2.0, centreY - slotHeight / 2, NutWidth, slotHeight);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QLinearGradient walls(0, slot.top(), 0, slot.bottom());
+    walls.setColorAt(0.0, QColor(70, 52, 28, 220));
+    walls.setColorAt(1.0, QColor(150, 130, 96, 180));
+    painter.fillRect(slot, walls);
+}
+
+// The soft shadow on the wood from one rest of a string to the next; edge is
+// the string's lower edge. At the picture's own edges the string runs on, so
+// the shadow keeps its full depth there.
+void drawWoodShadow(QPainter &painter, qreal edge, qreal from, qreal to)
+{
+    const qreal rise = std::min(ShadowRise, (to - from) / 3);
+    const qreal fromLift = from > 0 ? RestLift : 1.0;
+    const qreal toLift = to < BoardWidth ? RestLift : 1.0;
+    auto drawBand = [&](qreal upper, qreal lower, const QColor &tone) {
+        const QPointF outline[] = {
+            QPointF(from, edge + upper * fromLift), QPointF(from + rise, edge + upper),
+            QPointF(to - rise, edge + upper),       QPointF(to, edge + upper * toLift),
+            QPointF(to, edge + lower * toLift),     QPointF(to - rise, edge + lower),
+            QPointF(from + rise, edge + lower),     QPointF(from, edge + lower * fromLift)};
+        painter.setBrush(tone);
+        painter.drawPolygon(outline, 8);
+    };
+    drawBand(0, 1.5, QColor(50, 30, 5, 110));
+    drawBand(1.5, 3.5, QColor(50, 30, 5, 40));
+}
+
+// A string's shadow along the whole picture. The nut gets none: the slot
+// already shows a dark rim around the string.
+void drawStringShadow(QPainter &painter, const std::array<int, LastFret + 1> &wires, qreal edge)
+{
+    painter.setPen(Qt::NoPen);
+    qreal from = 0;
+    for (std::size_t fret = 0; fret <= LastFret; ++fret) {
+        if (!wireInPicture(wires[fret]))
+            break;
+        const int width = fret == 0 ? NutWidth : WireWidth;
+        const qreal left = wires[fret] - width / 2.0;
+        drawWoodShadow(painter, edge, from, left);
+        if (fret > 0)
+            painter.fillRect(QRectF(left, edge, width, ContactShadow), QColor(30, 24, 16, 150));
+        from = left + width;
+    }
+    drawWoodShadow(painter, edge, from, BoardWidth);
+}
+
+void drawString(QPainter &painter, const std::array<int, LastFret + 1> &wires, int string, qreal centreY)
+{
+    const qreal gauge = stringGauge(string);
     const bool wound = string >= 4;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Soft shadow on the board below the string.
-    painter.fillRect(QRectF(0, centreY + gauge / 2, BoardWidth, 1.5), QColor(50, 30, 5, 110));
-    painter.fillRect(QRectF(0, centreY + gauge / 2 + 1.5, BoardWidth, 2.0), QColor(50, 30, 5, 40));
+    drawStringShadow(painter, wires, centreY + gauge / 2);
     const QRectF body(0, centreY - gauge / 2, BoardWidth, gauge);
     QLinearGradient metal(0, body.top(), 0, body.bottom());
     if (wound) {
@@ -195,12 +265,15 @@
     drawInlays(painter, wires, strings, height);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (std::size_t fret = 1; fret <= LastFret; ++fret) {
-        if (wires[fret] < BoardWidth - 2)
+        if (wireInPicture(wires[fret]))
             drawFretWire(painter, wires[fret], height);
     }
     drawNut(painter, wires[0], height);
-    for (int string = 1; string <= strings; ++string)
-        drawString(painter, string, boardStringLine(strings, orientation, string));
+    for (int string = 1; string <= strings; ++string) {
+        const qreal centreY = boardStringLine(strings, orientation, string);
+        drawNutSlot(painter, wires[0], string, centreY);
+        drawString(painter, wires, string, centreY);
+    }
     return image;
 }
 
